The issue tests index the list by order number. If the server lists two issues for one order, the index silently keeps the last of them, so a count taken from the index can pass although the list is wrong. A failed or non-array answer is not reported either. Both should fail the test with a message showing what the server sent, and correct lists should pass as today.

`by_number` builds its map with `out[i["externalId"]] = i`. This assignment overwrites, so when two issues carry the same number, the later one replaces the earlier one and nothing reports it. The most likely wrong list is the one a check should catch: an order whose "due_soon" issue is still listed next to its "overdue" one. Suppose the server sends NEAR as "due_soon", NEAR as "overdue" and EDGE as "due_soon". The map then has two entries, and `NEAR` holds the "overdue" issue, so a caller that looks at the map's size and kinds sees exactly what a correct list would give.

The helper also never looks at the answer itself. `Reply` holds a null `json` when the answer was not JSON, and the loop over null does nothing, so the result is an empty map that looks like a company without issues. If the answer is an error object such as `{"error":"busy"}`, the loop visits the string value, and indexing a string with `"externalId"` throws a type error from nlohmann. The test does fail then, but the failure talks about JSON types and not about the status or the body.

I want the check inside the helper and not at its callers. Comparing `json.size()` before each call would also reveal a duplicate, but a new test could easily forget it, and the information is lost in the helper. `emplace` reports whether the number was new, so I can use its result directly. On a duplicate it keeps the first issue, and the failure message prints both. For the example above, the map still has two entries, but the test now fails and names NEAR with both issues. For a correct list each `emplace` succeeds, and the map is the same as before.

The function returns a value, so an `ASSERT_` macro cannot be used in it. I therefore use `EXPECT_` for the status and for the array, and return the empty map when the answer is not an array, so that the loop never indexes something that is not a list of issues. An empty array remains a valid answer and gives an empty map without a failure.

`IssuesComeFromDeadlinesAndCanBeResolved` builds `by_order` with the same overwriting loop. It does assert two elements first, but a list with LATE twice and no SOON satisfies that count. The test then fails only at `by_order["SOON"]["kind"]`, which is null, and that says little about the cause. Calling `by_number(issues)` there makes the duplicate LATE itself the reported failure. The status and size assertions before it stay, since the exact count is a separate expectation. That at most one issue per order is open follows from the kinds, because a deadline is either still ahead or already past.

@@ -16,9 +16,18 @@
 std::string iso(int64_t offset_ms) { return common::iso_time(common::now_ms() + offset_ms); }
 constexpr int64_t kHour = 3600000;
 
+// The issues of a list by the number of their order. An order has at most one open issue: a second one for the
+// same number fails the test here, because the map can hold only one of them and would hide the other.
 std::map<std::string, Json> by_number(const Reply& issues) {
   std::map<std::string, Json> out;
-  for (const auto& i : issues.json) out[i["externalId"]] = i;
+  EXPECT_EQ(issues.status, 200) << issues.body;
+  EXPECT_TRUE(issues.json.is_array()) << "not a list of issues: " << issues.body;
+  if (!issues.json.is_array()) return out;
+  for (const auto& i : issues.json) {
+    const std::string number = i["externalId"].get<std::string>();
+    const auto [it, added] = out.emplace(number, i);
+    EXPECT_TRUE(added) << "two issues for order " << number << ": " << it->second.dump() << " and " << i.dump();
+  }
   return out;
 }
 
@@ -33,8 +42,7 @@
   Reply issues = s().call("GET", "/issues", std::nullopt, worker.token);
   ASSERT_EQ(issues.status, 200);
   ASSERT_EQ(issues.json.size(), 2u) << issues.body;
-  std::map<std::string, Json> by_order;
-  for (const auto& i : issues.json) by_order[i["externalId"]] = i;
+  auto by_order = by_number(issues);
   EXPECT_EQ(by_order["LATE"]["kind"], "overdue");
   EXPECT_EQ(by_order["SOON"]["kind"], "due_soon");
   EXPECT_EQ(by_order["SOON"]["orderId"], orders["SOON"]["id"]);
